Both display decoders can be reset when a transmission breaks off partway, but no test pins what a reset does to bytes that are still waiting for the rest of their command or answer. Cover that case for host commands and for display answers, so that a leftover fragment cannot garble the name of what comes next.

Both decoders keep an unfinished frame in `pending_` and join it to the next bytes. That is right while the line is merely slow, but wrong once the sender has given up on the frame. `reset()` exists for that situation, and in both classes it only clears `pending_`. The tests do not exercise it yet, so a reset that left something behind, or cleared too much, would go unnoticed.

On the command side I want a fragment whose survival visibly changes the result. `ESC t` takes one parameter, so `1B 74` alone leaves the decoder incomplete. If those two bytes were still there when `1B 40` arrives, the `1B` would become the code table number, and the `40` would probably be read as text. After a reset, the same two bytes have to be named "ESC @ initialize". Checking `incomplete()` alone would be weaker, because it does not show that the next command is read from its first byte.

The answer side has one more point to pin down. `AnswerDecoder` also holds the code given to `expect()`, and `reset()` leaves that code alone. For the input I feed `57 20 1F` with code 0x32 in force, reset, and then feed the whole answer `57 20 1F 40 00`. The result has to be exactly one name, "identity 0x40". If the fragment survived, the information after the first separator would start with another header. If the code were lost, the answer could not be named as an identity. I deliberately do not call `expect()` a second time, so that one check covers both faults.

I considered building a new decoder instead of calling `reset()`, but that would only repeat what a fresh object does and would say nothing about `reset()`. The decoders themselves need no change, because these expectations follow from how `reset()` is written in the header. I leave `partial()` after a reset out, since the name that follows is what a log reader depends on.

@@ -178,6 +178,19 @@
     EXPECT_EQ(decoder.feed(msw.data(), msw.size()).dump, "1F 28 45 0A 00 03 05 32 32 32 32 32 32 32 32");
 }
 
+TEST(CommandDecoder, ResetForgetsACommandCutOffSoThatTheNextIsReadAfresh)
+{
+    display::CommandDecoder decoder;
+    const Bytes cut = {0x1B, 0x74};
+    decoder.feed(cut.data(), cut.size());
+    ASSERT_TRUE(decoder.incomplete());
+    decoder.reset();
+    EXPECT_FALSE(decoder.incomplete());
+    // An ESC t still kept would take the 0x1B as its parameter.
+    const Bytes next = {0x1B, 0x40};
+    EXPECT_EQ(Names(decoder.feed(next.data(), next.size())), "ESC @ initialize");
+}
+
 TEST(CommandDecoder, TheInformationRequestCarriesItsCodeForTheAnswer)
 {
     display::CommandDecoder decoder;
@@ -234,6 +247,19 @@
     }
 }
 
+TEST(AnswerDecoder, ResetForgetsAnAnswerCutOffButNotTheCodeAskedFor)
+{
+    display::AnswerDecoder decoder;
+    decoder.expect(0x32);
+    const Bytes answer = {0x57, 0x20, 0x1F, 0x40, 0x00};
+    // Only the header and the separator arrive before the answer breaks off.
+    decoder.feed(answer.data(), 3);
+    ASSERT_TRUE(decoder.incomplete());
+    decoder.reset();
+    EXPECT_FALSE(decoder.incomplete());
+    EXPECT_EQ(decoder.feed(answer.data(), answer.size()), std::vector<std::string>{"identity 0x40"});
+}
+
 TEST(AnswerDecoder, ALongTextIsCutInTheNameAndAnAnswerWithoutAnEndIsNotKeptForEver)
 {
     display::AnswerDecoder decoder;
